ProfileFile::Set with a section or key name that has blanks around it, or a line break in it, writes a value that Get with the same name cannot find, and repeating the Set duplicates the entry. Blanks around names should not count, and both calls should agree on names.

Get hands section and key to FindKey exactly as the caller passed them, while Set first runs both through SingleLine, which turns a line feed into a space. Neither of them removes blanks at the ends. The header promises that blanks around names do not count, so the names read from the text are compared in trimmed form, and an untrimmed argument can never equal one of them. The cause is therefore that the caller's names are not brought into the form that names in the text have.

Take the text "[Resize]\n" and Set("Resize", " DoCrop ", "1"). Today this adds the line " DoCrop =1". Get with " DoCrop " then returns nullopt, and a second Set with value "0" adds another line, so Get("Resize", "DoCrop") still returns "1" from the first one. With the names normalised, the first call writes "DoCrop=1", the second turns it into "DoCrop=0", and both spellings read "0". A line feed shows the same disagreement: Set with key "a\nb" writes "a b=1", but Get with "a\nb" finds nothing today, whereas it will return "1".

I want one helper, StoredName, that both methods call. Trimming inside FindKey would cure the blanks, but Set would still write them into new headers and key lines, and Get would still miss names with a line feed. The order inside the helper matters: SingleLine has to run before Trim, because a line feed at the end of a name only becomes a blank through SingleLine.

Names without surrounding blanks or line feeds come out unchanged, so callers that pass names such as "Compress" get what they get today. A key line that already has blanks around its name is found, and only its value is replaced. Tests should pin down a Set and Get round trip with a padded section, a padded key and a key containing a line feed, and should check through Text() that a repeated Set leaves a single key line.

@@ -105,6 +105,13 @@
     if (line[i] == '\n' || crBeforeLf) line[i] = ' ';
   }
   return line;
+}
+
+// A section or key name as a profile line holds it: on one line, without the blanks around it.
+// SingleLine comes first, as a line break at either end becomes a blank only there.
+std::string StoredName(std::string_view name) {
+  const std::string line = SingleLine(name);
+  return std::string(Trim(line));
 }
 
 // Where a key stands, or where it would go.
@@ -221,15 +228,18 @@
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  const KeyLocation location = FindKey(text_, section, key);
+  // The names as Set writes them, so that a value is found under the names it was set with.
+  const std::string keyName = StoredName(key);
+  const std::string sectionName = StoredName(section);
+  const KeyLocation location = FindKey(text_, sectionName, keyName);
   if (!location.keyFound) return std::nullopt;
   return DecodeValue(location.rawValue);
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string line = SingleLine(value);
-  const std::string keyName = SingleLine(key);
-  const std::string sectionName = SingleLine(section);
+  const std::string keyName = StoredName(key);
+  const std::string sectionName = StoredName(section);
   const KeyLocation location = FindKey(text_, sectionName, keyName);
   if (location.keyFound) {
     // Leaves the line alone when it already reads as the value (a quoted value stays quoted).
